A file device's output recording is always headerless 32-bit floats, whatever the file is called. A recording named "out.wav" is therefore not a WAV file, and audio tools can't open it without being told the rate and channel count. Make a recording whose name ends in ".wav" a real float WAV file, with the rate it starts at, the channel count and, after each stop, the recorded length. Other names keep the raw format byte for byte. If the device has more channels than WAV can describe, say so on stderr and don't record.

The recording today is a plain stream of samples. `fileStart` opens the file named by `s.io.record` at the first start, `fileWrite` interleaves the output channels into `s.scratch` and appends them with `fwrite`, and `fileStop` flushes. Nothing in the file says how many channels a frame has or what rate it ran at. Whoever reads it has to bring both numbers from the system file.

That is fine for a test that compares raw floats, but it is awkward when somebody wants to listen to a recording or look at it in an editor. It is worse when the configured name already ends in ".wav", because the name then promises a format that the content doesn't have. The samples themselves are already what a float WAV file carries: interleaved 32-bit floats, frame by frame. Only the header is missing.

I choose the format from the file name. The alternative is a new member of the system file, but `FileDeviceIO` belongs to the model and its parser, and this feature doesn't need either to change. The name is enough of a signal, and any name without the ".wav" ending goes through the same writes as before. The visible difference for an existing configuration is that a recording already called something ".wav" gets a header in front of its samples, which is the purpose of the change, or is refused when its device has more channels than WAV can describe. The comment on `record` in the model header speaks of raw floats only, so it and the system file's documentation probably need a follow-up sentence.

The header is 58 bytes: the RIFF preamble, an 18-byte "fmt " chunk with format tag 3 (IEEE float), a "fact" chunk with the frame count, and the start of the "data" chunk. I build it byte by byte with each number little-endian, so struct padding plays no part. The samples stay the host's own floats, as in the raw recording, which is right on the little-endian processors this probably runs on.

The lengths are the awkward part, since they are unknown when the file is opened. `updateWavHeader` seeks to the end, takes the position as the file's size, rewrites the header at offset 0 and returns to the end. Deriving the length from the file, not from a counter in `fileWrite`, means that a short write on a full disk isn't counted as recorded. A partial frame at the end is left out too, because the frame count is a whole division. `openRecording` accepts only regular files, so the stream can be seeked.

I use the same function at opening, where the file is empty and it writes a header for zero samples. From then on the header describes what was recorded up to the latest stop, and a device that is started and stopped without running a cycle leaves a valid empty WAV file. A process that ends while the device still runs leaves the lengths of the previous stop. Updating the header every cycle would avoid that, but it would put three seeks and an extra write into the IO thread each time, which I don't want.

Seeking creates a hazard that the plain flush didn't have. The backend counts starts because an aggregate may run a device that also runs on its own, so a stop can arrive while cycles still go on. stdio locks each single call, but a `fwrite` that landed between the seek to 0 and the return to the end would overwrite the start of the recording. I therefore add `recordMutex`, held around the header update and flush in `fileStop` and around the `fwrite` in `fileWrite`. It is a separate mutex from `startMutex`, which by its comment only start and stop hold. The IO thread already shares the stream's internal lock with the flush, so waiting briefly for a stop is nothing new in kind.

The rate in the header is the one the device has at the start that opens the recording, rounded to whole hertz because the field is an integer. `fileStart` refuses rates other than 0 that `runnableRate` rejects, and runs a device whose rate is 0 or absent at 48000 Hz, so the rate lies between 1 Hz and 10 MHz and rounds to at least 1. That lets `wavRate` also tell the two formats apart, with 0 meaning raw. If the device stops and starts again at another rate, the recording continues in the same file and keeps the first rate, since a WAV file can hold only one. `clockPPM` is not reflected, because the header gives the nominal rate.

Two fields are narrower than what a device can have. The bytes of one frame are a 16-bit number, so 4-byte samples allow at most 65535 / 4 = 16383 channels. A wider device can't be described, and a truncated channel count would make the file misleading, so I refuse the recording with a message on stderr and let the device run, as happens when the recording can't be opened. The byte rate is a 32-bit number that readers can derive from the other fields, so I cap it at its largest value.

The data length is 32 bits as well, and the RIFF size has to cover the other 50 bytes that follow it. For a recording longer than that, the header counts the whole frames that fit and the remaining samples stay in the file after them. With 2 channels, that is 536870905 frames, or 4294967240 bytes. Letting the number wrap would be worse, because a long recording could then look very short.

As an example, take a device with one 2-channel output stream at 48000 Hz that runs a single 512-frame cycle and stops, recording to "out.wav". Under the present code the file is 512 × 2 × 4 = 4096 bytes, and its first four bytes belong to the first sample. Under the new code it is 4154 bytes: it begins with "RIFF" and the size 4146, gives 2 channels, 48000 Hz, 384000 bytes per second and 8 bytes per frame, then 512 frames and 4096 data bytes. The samples from offset 58 on are the same 4096 bytes. With the name "out.f32" the file is those 4096 bytes in both cases.

Opening the recording now involves more decisions than the clock code around it, so I move it from `fileStart` into `startRecording`. The condition for calling it stays the same: a name is set and no recording is open. The message about output buffers that are too large and the one for a failed open keep their text. `setvbuf` has to come before any other operation on the stream, so it stays directly after the open and ahead of the first header.

The destructor also updates the header before it closes the file. After an ordinary stop this rewrites the same numbers, but it keeps the lengths right if the state goes away without one. Its body runs before any member is destroyed, so `recordBuffer` and `outputChannels` are still valid there. The destructor takes no lock, because nothing else holds the state by then.

A test should run a device with a ".wav" name and check the header fields against the configured channels, the rate and the frames played, and compare the bytes from offset 58 with a raw recording of the same output. A second run after a stop should extend the data and update both lengths and the "fact" count. The raw case needs an exact size check, so that no header ever gets into it. A device with 16384 output channels and a small enough buffer frame size should start, print the message and create no file.

@@ -3,15 +3,18 @@
 // runs at its nominal rate on the host clock, made fast or slow by its
 // "clockPPM"; its input carries the signal the file describes and its output can be
 // recorded to a raw file of interleaved 32-bit floats (every channel of the
-// device, stream after stream, frame by frame).
+// device, stream after stream, frame by frame), or to a WAV file of the same
+// samples when the recording's name ends in ".wav".
 #include "devices/InputFiles.h"
 #include "server/Server.h"
 
 #include <mach/mach_time.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <numbers>
 #include <memory>
@@ -20,6 +23,49 @@
 
 namespace simaudio {
 namespace {
+
+// A WAV recording: this header ("RIFF", a "fmt " and a "fact" chunk, the start
+// of the "data" chunk), then the samples exactly as a raw recording has them.
+constexpr UInt32 kWavHeaderBytes = 58;
+// The bytes of one frame are a 16-bit field.
+constexpr UInt32 kMaxWavChannels = 65535 / sizeof(Float32);
+// The bytes after the "RIFF" size are a 32-bit field.
+constexpr uint64_t kMaxWavDataBytes = UINT32_MAX - (kWavHeaderBytes - 8);
+
+// The header for `dataBytes` of samples, its numbers little-endian. It counts
+// whole frames, and of a recording too long for the format those that fit.
+std::array<unsigned char, kWavHeaderBytes> wavHeader(UInt32 channels, UInt32 rate, uint64_t dataBytes) {
+  const UInt32 frameBytes = channels * static_cast<UInt32>(sizeof(Float32));
+  const auto frames = static_cast<UInt32>(std::min(dataBytes, kMaxWavDataBytes) / frameBytes);
+  const UInt32 countedBytes = frames * frameBytes;
+  const auto byteRate = static_cast<UInt32>(std::min<uint64_t>(uint64_t{rate} * frameBytes, UINT32_MAX));
+  std::array<unsigned char, kWavHeaderBytes> header{};
+  size_t at = 0;
+  const auto tag = [&](const char *text) {
+    for (int i = 0; i < 4; ++i) header[at++] = static_cast<unsigned char>(text[i]);
+  };
+  const auto number = [&](UInt32 value, int bytes) {
+    for (int i = 0; i < bytes; ++i) header[at++] = static_cast<unsigned char>(value >> (8 * i));
+  };
+  tag("RIFF");
+  number(kWavHeaderBytes - 8 + countedBytes, 4);
+  tag("WAVE");
+  tag("fmt ");
+  number(18, 4);  // the chunk's size
+  number(3, 2);   // IEEE float
+  number(channels, 2);
+  number(rate, 4);
+  number(byteRate, 4);
+  number(frameBytes, 2);
+  number(32, 2);  // bits per sample
+  number(0, 2);   // no extension
+  tag("fact");
+  number(4, 4);
+  number(frames, 4);
+  tag("data");
+  number(countedBytes, 4);
+  return header;
+}
 
 struct FileDeviceState {
   Server *server = nullptr;  // the owner, which outlives the state
@@ -36,8 +82,22 @@
   std::vector<Float32> scratch;    // scratchFrames of every output channel, for the recording; made with the state
   UInt32 scratchFrames = 0;        // 0: no scratch, nothing is recorded
   std::vector<char> recordBuffer;  // the recording's stdio buffer
+  UInt32 wavRate = 0;              // the rate in a WAV recording's header; 0: a raw recording
+  std::mutex recordMutex;          // a cycle's write against a stop's header update; taken after startMutex
   ~FileDeviceState() {
+    if (record && wavRate > 0) updateWavHeader();
     if (record) std::fclose(record);
+  }
+  // Writes the WAV header for the samples in the file so far and returns to
+  // the file's end. The caller holds recordMutex, or no cycle can run.
+  void updateWavHeader() {
+    if (std::fseek(record, 0, SEEK_END) != 0) return;
+    const long end = std::ftell(record);
+    if (end < 0 || std::fseek(record, 0, SEEK_SET) != 0) return;
+    const auto size = static_cast<uint64_t>(end);
+    const auto header = wavHeader(total(outputChannels), wavRate, size > kWavHeaderBytes ? size - kWavHeaderBytes : 0);
+    std::fwrite(header.data(), 1, header.size(), record);
+    std::fseek(record, 0, SEEK_END);
   }
 };
 
@@ -45,6 +105,36 @@
 
 FileDeviceState &st(void *state) {
   return *static_cast<FileDeviceState *>(state);
+}
+
+// Opens the device's recording, before any cycle runs; `rate` is the rate of
+// this start, which a WAV header keeps. A problem is told on stderr and the
+// device runs without a recording. Caller holds startMutex.
+void startRecording(FileDeviceState &s, Float64 rate) {
+  const char *path = s.io.record.c_str();
+  if (s.scratchFrames == 0) {
+    // Run by an aggregate with shorter cycles than its own buffers allow.
+    std::fprintf(stderr, "simaudio: %s: not recorded: the device's output buffers would pass %s\n", path,
+                 sizeText(kMaxBufferBytes).c_str());
+    return;
+  }
+  const bool wav = s.io.record.ends_with(".wav");
+  if (wav && total(s.outputChannels) > kMaxWavChannels) {
+    std::fprintf(stderr, "simaudio: %s: not recorded: a WAV file holds at most %u channels of 32-bit floats\n", path,
+                 kMaxWavChannels);
+    return;
+  }
+  std::string why;
+  s.record = openRecording(s.io.record, why);
+  if (!s.record) {
+    std::fprintf(stderr, "simaudio: %s: %s\n", path, why.c_str());
+    return;
+  }
+  // The stream's buffer is ours, made with the state: the IO thread's writes allocate nothing.
+  std::setvbuf(s.record, s.recordBuffer.data(), _IOFBF, s.recordBuffer.size());
+  if (!wav) return;
+  s.wavRate = static_cast<UInt32>(std::llround(rate));
+  s.updateWavHeader();
 }
 
 // A start from idle anchors the clock; further starts (an aggregate over a
@@ -70,18 +160,7 @@
   s.ticksPerFrame = s.io.clockPPM == 0 ? ticks : ticks / (1.0 + s.io.clockPPM * 1e-6);
   s.anchor = mach_absolute_time();
   s.seed.fetch_add(1);
-  if (!s.io.record.empty() && !s.record && s.scratchFrames == 0) {
-    // Run by an aggregate with shorter cycles than its own buffers allow.
-    std::fprintf(stderr, "simaudio: %s: not recorded: the device's output buffers would pass %s\n", s.io.record.c_str(),
-                 sizeText(kMaxBufferBytes).c_str());
-  } else if (!s.io.record.empty() && !s.record) {
-    std::string why;
-    s.record = openRecording(s.io.record, why);
-    if (!s.record) std::fprintf(stderr, "simaudio: %s: %s\n", s.io.record.c_str(), why.c_str());
-    // The stream's buffer is ours, made here: the IO thread's writes allocate nothing.
-    else
-      std::setvbuf(s.record, s.recordBuffer.data(), _IOFBF, s.recordBuffer.size());
-  }
+  if (!s.io.record.empty() && !s.record) startRecording(s, r);
   return 0;
 }
 
@@ -89,7 +168,12 @@
   FileDeviceState &s = st(state);
   std::lock_guard<std::mutex> lock(s.startMutex);
   if (s.starts > 0) --s.starts;
-  if (s.record) std::fflush(s.record);
+  if (s.record) {
+    // Another run may still be writing: its samples must not land at the header.
+    std::lock_guard<std::mutex> recordLock(s.recordMutex);
+    if (s.wavRate > 0) s.updateWavHeader();
+    std::fflush(s.record);
+  }
   return 0;
 }
 
@@ -145,7 +229,10 @@
           s.scratch[f * width + first + c] = in ? in[(done + f) * channels + c] : 0.0f;
       first += channels;
     }
-    std::fwrite(s.scratch.data(), sizeof(Float32), static_cast<size_t>(part) * width, s.record);
+    {
+      std::lock_guard<std::mutex> recordLock(s.recordMutex);
+      std::fwrite(s.scratch.data(), sizeof(Float32), static_cast<size_t>(part) * width, s.record);
+    }
     done += part;
   }
   return 0;
